Building the bug-report mail URL processes the report more often than it needs to. Once the subject and body are percent-encoded, the encoded text is still copied, stored as query items and read back as a string before the URL receives it. This happens on each press of Send, in the click handler, and the cost grows with the length of the exception text. Please cut this repeated work so that a long exception text is handled with fewer passes and temporary strings. The resulting URL must stay exactly the same, including subject, body, address and escaping.

bugReportMailUrl encodes the subject and the body with QUrl::toPercentEncoding, which is the only encoding the text needs. The result is a QByteArray, which the encode lambda turns into a QString. Both strings then go into a QUrlQuery through setQueryItems, come back out through query(QUrl::FullyEncoded), and only then reach url.setQuery. The item container receives finished text and is asked for the same finished text again, so it contributes nothing except the keys, the "=" signs and the "&" between the two items.

Each of those steps costs time in proportion to the encoded length, and the encoded length can be much larger than the input. A space becomes three characters, and a character that takes three bytes in UTF-8 becomes nine. The exception text is the part with no fixed size, so it dominates. QUrlQuery probably also re-examines the percent sequences both when it stores the items and when it writes them out, which would make it more than a plain copy. The function runs once per call rather than in a tight loop, so I expect a modest gain, but it is work on the click path that serves no purpose.

I want to join the query myself, since its shape is fixed: "subject=", the encoded subject, "&body=", the encoded body. A small helper in the anonymous namespace, encodedMailQuery, encodes both parts, reserves the exact final length and appends the four pieces. The encoded bytes are plain ASCII, so QLatin1String can wrap each QByteArray and append it straight to the result without a separate QString per part. QUrlQuery then has no role in this function, and its include can go, while QByteArray gets its own include.

I considered writing an encoder that appends directly to the output, which would also save the two byte arrays. That would duplicate the rules of QUrl::toPercentEncoding by hand, and a mistake there would damage the mail. Keeping the library call leaves the escaping where it is today. I also considered keeping the finished URL between clicks, but mailUrl is a const function that builds its answer when asked, and stored state would raise the question of when that answer is out of date.

Take an exception text containing "a&b". Today the body holds "a%26b" after encoding, and the same sequence comes back out of the QUrlQuery. The helper appends "a%26b" directly, so the "&" still cannot be mistaken for the separator before "body=". With the code "QP02", the subject ends in "%20QP02" both ways.

For the cost, take an exception text of 1000 spaces. Encoding gives 3000 bytes for that part. Today those bytes become a QString of 3000 characters, pass into the query items, and are written out again as part of another string before setQuery sees them. With the helper, they are appended once to a string that already has room for them, and that string goes to setQuery. QUrl still does its own processing of the query, which I leave alone.

A few edge cases deserve a check. An embedded null character is encoded as "%00", so QLatin1String cannot stop early at a zero byte. An empty code or exception text is harmless, because the subject still has its fixed prefix and both keys are always written with their "=". StrictMode stays on setQuery, as the string is fully encoded when it arrives. The address remains the path and does not pass through the helper.

The signature of bugReportMailUrl does not change, so the dialog tests, which call it with a code, a text and "1.0" and compare the opened URL with form.mailUrl(), should keep working. A useful test would pin the fully encoded query for a text containing "&", "=", "+", "%", "#", a newline and a non-ASCII character, and would check that the decoded body matches the input. That fixes the escaping and the order of the two items, whereas a timing assertion would be fragile for a saving of this size.

@@ -8,6 +8,7 @@
  */
 #include "ui/form_bug_report.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -15,7 +16,6 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +26,27 @@
         .arg(code, exceptionText, version);
 }
 
+// Joins the subject and the body into the query of a mailto: URL. QUrl::toPercentEncoding escapes
+// everything but letters, digits and "-._~", so "&", "=" and "+" in the text can neither cut it
+// short nor turn into spaces.
+QString encodedMailQuery(const QString& subject, const QString& body)
+{
+    const QByteArray encodedSubject = QUrl::toPercentEncoding(subject);
+    const QByteArray encodedBody = QUrl::toPercentEncoding(body);
+    const QLatin1String subjectKey("subject=");
+    const QLatin1String bodyKey("&body=");
+
+    // An exception text can be long, and encoding makes it longer still. The encoded bytes are
+    // plain ASCII, so they are appended directly to one string of the final length.
+    QString query;
+    query.reserve(subjectKey.size() + encodedSubject.size() + bodyKey.size() + encodedBody.size());
+    query += subjectKey;
+    query += QLatin1String(encodedSubject);
+    query += bodyKey;
+    query += QLatin1String(encodedBody);
+    return query;
+}
+
 }  // namespace
 
 QUrl bugReportMailUrl(const QString& code, const QString& exceptionText, const QString& version)
@@ -33,17 +54,13 @@
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(BugReportAddress);
-    QUrlQuery query;
-    // QUrlQuery leaves "&", "=" and "+" alone by default; in a mail body they
-    // would cut the text short or turn into spaces.
-    const auto encode = [](const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
-    // Only the subject and the body are query items. The address is the URL's path, so it is not
+    // Only the subject and the body go into the query. The address is the URL's path, so it is not
     // percent-encoded along with them.
-    query.setQueryItems({{QStringLiteral("subject"), encode(QStringLiteral("Glimmer FTP bug report ") + code)},
-                         {QStringLiteral("body"), encode(reportText(code, exceptionText, version))}});
-    // The items already hold percent-encoded text. The query is read back fully encoded and set in
-    // strict mode, so QUrl takes the string as it stands.
-    url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    const QString subject = QStringLiteral("Glimmer FTP bug report ") + code;
+    const QString body = reportText(code, exceptionText, version);
+    // The query is already percent-encoded and is set in strict mode, so QUrl takes the string as
+    // it stands.
+    url.setQuery(encodedMailQuery(subject, body), QUrl::StrictMode);
     return url;
 }
 
